Stepping through a displacement time history leaves the display partly describing something else. A step's list recalculates the colour range, but it neither ranks the step's values for the legend percentages nor rebuilds the cutting lines. When steps are built one after another, the largest displacements of an earlier step stay. Nodes that belong to a shown member but are missing from the active node list get no record for the step. A time-history step should be described by its own values throughout, including those member nodes, so that its legend, cutting lines and deformed shape agree.

MakeTHistDispDataOnly builds the node list of one time-history step. It empties the node lists and the displacement records, and goes through m_arrActiveNodeKey reading each node's history. It then stores the legend extremes, sets the drawing scale and calls MakeRankMap on the contour engine. That looks complete, but three things that the display relies on are left out or left over.

The first is the ranking. The function gives the contour engine a new range, but never adds the step's values to it and never finishes the percentages. It also does nothing about cutting lines, whatever m_bCuttingLine says. An ordinary displacement list has probably been built just before for the selected load, so the percentages and cutting lines on screen can come from that load instead of from the step.

The second is the extremes. m_dMaxTotal, m_ptMaxComp and the four m_nMaxKey fields are reset in MakeDispTimeHist, not in MakeTHistDispDataOnly. The step function is public, and the animation probably calls it directly for successive steps. In that case each step is compared with the largest value of all the earlier ones.

An example shows the effect. Take the DZ selector and a single node 5, with DZ = -8 at step 3 and DZ = -2 at step 4, the other translations being zero. After step 3, m_ptMaxComp.z is -8 and m_dMaxTotal is 8. Under the present lines step 4 leaves both as they are, because 2 is not larger than 8, while m_dLegendMin becomes -2. With the extremes reset at the start of each step, step 4 gives -2 and 2, which agrees with its own legend range.

The third is the set of nodes. Only m_arrActiveNodeKey is read, so a node that is reached only through a shown member's elements has no record after the step is built. Nodes inside super elements are probably of this kind. GetDispData then answers with the selected load's value for that node, and one member is drawn from two different sources.

Suppose node 12 is such a node, with -15 under the selected load and -1.5 at the step shown. Today the map has no entry for it and the shape bends to -15 there. Once the member nodes are taken too, it gets -1.5. If the history has no record of node 12, it stays at rest, which is the rule the function already applies to active nodes.

The engine already has what is needed. TakeNode puts a node's record into the extremes and the list, and FinishList closes a list with its legend values, drawing scale, percentages and cutting lines. The step function repeats most of that by hand, which is how it came to miss parts of it. I therefore want it to end in the same two functions. Adding separate ranking and cutting-line calls to the present body would keep a second copy that can fall behind again.

The reset of the extremes is written out in three functions, and the step function would be the fourth. The six fields are public, so a file-local ResetExtremes taking the engine can hold the reset without any new declaration in the class. MakeDispTimeHist still needs its own reset, because it can return before any step is built, for example when SelectThlc refuses the case.

ResetLists would be a tempting shortcut for the step, but it does not fit. It binds the record map to HostDispSource, the displacement table of the selected load, whereas a step's records come from the history. The step keeps using ClearDispRecords, which leaves the map without a source.

The active nodes go first, in their present order, and the member nodes that have not been taken follow. This keeps the order of the existing entries and the choice between equal values among them, since the first node met should keep its place. A node already in the map is skipped, so one shared by several elements enters once. A key listed twice among the active nodes would now also enter once instead of twice, which suits a list that numbers nodes.

One thing in FinishList does not suit a history step. With m_bExactBeamRange on, it widens the range by the exact beam curves, and outside mode shapes those curves belong to the selected load. The step's range is not widened today, and I want to keep it so. FinishList therefore leaves the widening out when BuildMode is PVXMode::kTimeHistory. The ordinary list built in that mode also loses it, but the step's list then replaces that one.

The data-ready flag also needs care, because FinishList always sets it. A step beyond the end of the history reads no record, and today the function then returns 0 and leaves m_bDataReady alone. I keep both: the flag is saved before FinishList and put back when nothing was read. When at least one record was read, the step function now sets the flag to 1 itself, so MakeDispTimeHist can simply return its result.

The cost per step rises, since the member elements are walked and the values ranked each time. That is about the same work as an ordinary displacement list, and it is only done when a step is built. Member records are read in place through FindMemb, because a raft's element list can be very long and should not be copied for every step.

Tests should build step 3 and then step 4 on one engine and check that m_ptMaxComp, m_dMaxTotal and the node keys are those of step 4. Another should take a node out of the active list while its member stays shown, and expect its history value from GetDispData. A third should ask for a step past the end, and expect 0 with the ready flag as it was. With cutting lines on, a check that their values change with the step would cover the last part, though how those values are read in a test still has to be checked.

@@ -44,6 +44,14 @@
     return pDoc && pDoc->GetMDBCtrl() ? pDoc->GetMDBCtrl()->GetDBPost() : nullptr;
 }
 
+// The extremes of a node list back to "none met yet": no largest displacement, no node of one.
+// FinishList turns the largest total into 0 when the list counted no node.
+void ResetExtremes(CDeformEngine& e) {
+    e.m_dMaxTotal = -DBL_MAX;
+    e.m_ptMaxComp = C3DPoint(0.0, 0.0, 0.0);
+    e.m_nMaxKeyX = e.m_nMaxKeyY = e.m_nMaxKeyZ = e.m_nMaxKeyTotal = 0;
+}
+
 // The translations a selector takes part with: x, y, z.
 void SelectorAxes(int nSel, bool& x, bool& y, bool& z) {
     x = nSel == CDeformEngine::COMP_DX || nSel == CDeformEngine::COMP_TOTAL || nSel == CDeformEngine::COMP_DXY ||
@@ -76,12 +84,10 @@
     m_bExactBeamRange = 0;
     m_dUserScale = 1.0;
     m_dBeamDispFactor = 1.0;
-    m_dMaxTotal = -DBL_MAX;
-    m_ptMaxComp = C3DPoint(0.0, 0.0, 0.0);
+    // Extremes start at "none": a model without nodes reports no node.
+    ResetExtremes(*this);
     m_nTHKind = 0;
     m_dAdjustFactor = 1.0;
-    // Extreme keys start at "none": a model without nodes reports no node.
-    m_nMaxKeyX = m_nMaxKeyY = m_nMaxKeyZ = m_nMaxKeyTotal = 0;
     m_nTHNode = 0;
     m_THDisp.Initialize();
     m_arrNodeKey.RemoveAll();
@@ -455,9 +461,7 @@
 }
 
 void CDeformEngine::ResetLists(bool bSlab) {
-    m_dMaxTotal = -DBL_MAX;
-    m_nMaxKeyX = m_nMaxKeyY = m_nMaxKeyZ = m_nMaxKeyTotal = 0;
-    m_ptMaxComp = C3DPoint(0.0, 0.0, 0.0);
+    ResetExtremes(*this);
     m_arrNodeKey.RemoveAll();
     m_arrNodeRec.RemoveAll();
     m_mapDisp.RemoveAll(HostDispSource(bSlab));
@@ -538,6 +542,9 @@
     m_arrNodeRec.SetSize(m_arrNodeRec.GetSize(), 0);
 }
 
+// Closes a node list, of a load or of a time-history step: the legend's values and their nodes,
+// the drawing scale (bScale), the colour scale with the share of each listed value, and the
+// cutting lines, all from the records in the map; the data are then ready.
 int CDeformEngine::FinishList(double dMax, double dMin, UINT nMaxKey, UINT nMinKey, bool bScale) {
     I_PVXModel* pModel = GetModel();
     if (m_arrNodeKey.GetSize() == 0) {
@@ -551,7 +558,8 @@
         pModel->m_nMaxKey = nMaxKey;
         pModel->m_nMinKey = nMinKey;
     }
-    if (m_bExactBeamRange) GetRealDeformRange(dMin, dMax);
+    // The exact beam curves are those of the selected load, not of a step of its history.
+    if (m_bExactBeamRange && BuildMode() != PVXMode::kTimeHistory) GetRealDeformRange(dMin, dMax);
     if (bScale) InitDispAdjustFactor(std::fabs(dMax) >= std::fabs(dMin) ? dMax : dMin);
 
     StartScale(dMin, dMax);
@@ -726,9 +734,8 @@
 }
 
 int CDeformEngine::MakeDispTimeHist() {
-    m_dMaxTotal = -DBL_MAX;
-    m_nMaxKeyX = m_nMaxKeyY = m_nMaxKeyZ = m_nMaxKeyTotal = 0;
-    m_ptMaxComp = C3DPoint(0.0, 0.0, 0.0);
+    // Here too, not only per step: without a history case no step is built.
+    ResetExtremes(*this);
     m_nTHNode = 0;
     m_THDisp.Initialize();
     I_PVXModel* pModel = GetModel();
@@ -738,62 +745,55 @@
     // A load the host does not take as a time-history case has no steps to show.
     if (!pPost->SelectThlc(thCase)) return 0;
     CWaitCursor wait;
-    if (!MakeTHistDispDataOnly(m_nTimeStep)) return 0;
-    m_bDataReady = 1;
-    return 1;
+    return MakeTHistDispDataOnly(m_nTimeStep);
 }
 
 int CDeformEngine::MakeTHistDispDataOnly(int nStep) {
     I_PVXModel* pModel = GetModel();
     if (!pModel) return 0;
-    double dMax = -DBL_MAX, dMin = DBL_MAX;
-    UINT nMaxKey = 0, nMinKey = 0;
+    // Steps are built one after another: nothing of an earlier one stays. The records come from
+    // the history, so the map gets no source in the displacement table (as ResetLists gives it).
+    ResetExtremes(*this);
     m_arrNodeKey.RemoveAll();
     m_arrNodeRec.RemoveAll();
     ClearDispRecords();
+    double dMax = -DBL_MAX, dMin = DBL_MAX;
+    UINT nMaxKey = 0, nMinKey = 0;
     CPVXAttrCtrl* pAttr = pModel->GetAttrCtrl();
     CPostCtrl* pPost = PostOf(pModel);
     int nRead = 0;
     m_dTimeStepTime = -1.0;
-    for (INT_PTR i = 0; i < pModel->m_arrActiveNodeKey.GetSize(); ++i) {
-        const UINT key = pModel->m_arrActiveNodeKey[i];
+    const auto want = [&](UINT key) { return !m_mapDisp.Contains(key); };
+    const auto take = [&](UINT key, const T_PNODE_D& rec) {
+        if (!want(key)) return;
         T_DISP_D d;
         // A node the history does not list stays at rest at this step.
         double dt = 0.0;
         if (GetDispHistory(nStep, key, d) && ++nRead == 1 && pPost && pPost->GetDispHistoryDt(key, dt))
             m_dTimeStepTime = nStep * dt;
-        const double v = CalcDispValue(d);
-        T_DISP_D copy = d;
-        SetDispRecord(key, copy);
-        // A shown part numbers and counts its own nodes only.
-        if (!pModel->IsNumberedNode(key)) continue;
-        m_arrNodeKey.Add(key);
+        SetDispRecord(key, d);
+        TakeNode(key, d, rec, dMax, dMin, nMaxKey, nMinKey);
+    };
+    for (INT_PTR i = 0; i < pModel->m_arrActiveNodeKey.GetSize(); ++i) {
+        const UINT key = pModel->m_arrActiveNodeKey[i];
         T_PNODE_D rec;
         rec.Initialize();
         if (pAttr) pAttr->GetNode(key, rec);
-        m_arrNodeRec.Add(rec);
-        SetLegendTextVal(key, v, d);
-        // The largest total displacement, as the other lists keep it for the legend (left at
-        // its reset value it made the legend print the most negative double).
-        const double total = std::sqrt(d.DX * d.DX + d.DY * d.DY + d.DZ * d.DZ);
-        if (total > m_dMaxTotal) {
-            m_dMaxTotal = total;
-            m_nMaxKeyTotal = key;
-        }
-        contour::TakeExtremes(v, v, key, dMax, nMaxKey, dMin, nMinKey);
-    }
-    if (m_arrNodeKey.GetSize() == 0) {
-        dMax = dMin = 0.0;
-        nMaxKey = nMinKey = 0;
-    }
-    if (m_dMaxTotal == -DBL_MAX) m_dMaxTotal = 0.0;
-    pModel->m_nMaxKey = nMaxKey;
-    pModel->m_nMinKey = nMinKey;
-    m_dLegendMax = dMax;
-    m_dLegendMin = dMin;
-    InitDispAdjustFactor(std::fabs(dMax) >= std::fabs(dMin) ? dMax : dMin);
-    if (m_pContourEngine) m_pContourEngine->MakeRankMap(dMin, dMax);
-    // No node has a record at this step (beyond the history, or no history at all).
+        take(key, rec);
+    }
+    // Nodes only the shown members' elements name: without a record of the step they would be
+    // drawn with the selected load's displacement.
+    CPVXSElemCtrl se(PostDBOf(pModel));
+    for (INT_PTR m = 0; pAttr && m < pModel->m_arrActiveMembKey.GetSize(); ++m) {
+        const T_PMEMB_D* memb = pAttr->FindMemb(pModel->m_arrActiveMembKey[m]);
+        if (!memb) continue;
+        for (INT_PTR e = 0; e < memb->aElem.GetSize(); ++e) se.ForEachWantedNode(memb->aElem[e], want, take);
+    }
+    // No node may have a record at this step (beyond the history, or no history at all): the
+    // list is then all at rest, and whether the data are ready stays as it was.
+    const int bReady = nRead > 0 ? 1 : m_bDataReady;
+    FinishList(dMax, dMin, nMaxKey, nMinKey, true);
+    m_bDataReady = bReady;
     return nRead > 0 ? 1 : 0;
 }
 
